The remote view of the stage copes badly with extreme numbers. A snapshot can hand scripts a NaN, infinite or absurdly large offset or firmware version, and nothing there checks the position or reference either. The position limits can come out infinite or reversed, depending on the field's validator. A reference set remotely is shown rounded once it needs more than six digits. Snapshot numbers should be finite and within what the controller's 32-bit integers can hold, with NaN read as 0. Position limits should be finite and ordered, and the reference shown in full. Ordinary values must read as before.

The weak point is how Snapshot, Limits and SetReference treat numbers at the edge of their range. In Snapshot the serial number goes through SaturateToInt, but the four lines after it have no such protection. Firmware is p.ValueOf("fw") * 0.01, the offset is a plain copy of w.posOffset, and position and reference are p.ValueOf results passed to ToDisplayUnits.

ValueOf returns a double, and posOffset is a double too. The numeric header says plainly that the serial line, the operator's fields and settings files can carry 1e300 or "nan". A NaN in fw stays NaN after the multiplication, and an infinite offset is copied as it is. ToDisplayUnits takes and returns a double, so it probably passes such values through as well. Whether the parser already refuses some of them still has to be checked, but the snapshot should not depend on that.

This matters because the reader of a snapshot is a script. A NaN compares false with everything, so a script that waits for a position to come close to a target would wait for ever. The control socket probably also writes these numbers as text, and many text formats have no way to express NaN or infinity. A finite number in a known range is something every client can handle.

The rule to apply already exists in the program: NaN becomes 0, and anything too large becomes the nearest 32-bit limit. I could call SaturateToInt on pos and refPos, but it truncates, and a fractional table value would then lose its fraction. I prefer to clamp the double itself, so that any value already in range comes through unchanged. HeldWithin does this for a given Range, and RawValue applies it to one key of the parameter table.

The clamp on table values belongs before the scaling, because the 32-bit limits are in the controller's own units. For firmware this means that the raw number is bounded and then multiplied by 0.01. The offset is different, since it is held in display units. It therefore needs the same range converted by ToDisplayUnits, which runs from -2147483.648 to 2147483.647.

Take an fw of NaN and a posOffset of positive infinity. Today the snapshot reports NaN as the firmware and infinity as the offset. With the clamp, the firmware is 0 and the offset is 2147483.647. An fw of 123 still gives 1.23, and an offset of 0.5 is still 0.5, because the clamp returns an in-range value as it stands.

Reporting 0 for a NaN position has a cost, because 0 is also a real position. StageSnapshot has no field that says a position is unknown, and adding one would change the interface for every reader. Setting the error flag would be wrong, since that flag reports the controller's own status word. Following the existing NaN rule is the least surprising choice, and a comment beside the assignments should say so.

Limits has a related gap. It copies bottom() and top() from the validator of posLineEdit and falls back to -1000 and 1000 only when there is no QDoubleValidator. A QDoubleValidator created without bounds has infinite ones, so a validator that only restricts the format would make both limits infinite. Nothing checks the order either: a bottom of 10 with a top of -10 becomes a range that contains no position at all.

I treat these two cases differently. An open end means that the operator may type any number, so the honest limit is what the controller's integer can hold, and clamping to the display range says exactly that. Reversed or NaN bounds describe no range, so the existing assumption of -1000 to 1000 is the sensible answer. Writing the test as !(bottom <= top) catches both, because a comparison with NaN is false. A normal finite range within the controller's reach is returned unchanged. A script that checks its targets against the limits will now find targets beyond the controller's range outside them, where infinite limits let them pass.

SetReference has the opposite problem: its input is a valid int, but the text loses part of it. QString::number with 'g' and 6 keeps six significant digits. A position of 1234567 is 1234.567 in display units, yet shown becomes "1234.57", while the window's SetReference still receives 1234567. The field and the reference then disagree by 3 thousandths, and if the operator confirms the field again, the rounded number is probably what gets sent. At 1000000000 the text even becomes "1e+06".

Ten significant digits are enough for any int here, since the longest values, such as 2147483.647, have exactly ten. The 'g' format switches to an exponent only below 0.0001 or when the number has more integer digits than the precision, and neither can happen with thousandths of a 32-bit integer. I keep 'g' rather than use 'f' with three decimals, because 'g' drops trailing zeros. So 2500 is still "2.5", whereas 'f' would turn it into "2.500". With ten digits, 1234567 gives "1234.567" and 1000000000 gives "1000000".

Tests should pin both sides of each boundary. For the snapshot, that means NaN, both infinities and 1e300 in the table and in the offset, next to an ordinary and a fractional value that must not change. For the limits, it means a missing validator, one with default bounds, one with reversed bounds and one with a normal range. For the reference, 2500, 1234567, 1000000000 and both int extremes cover the text. No signature changes, so callers of StageControl_c compile as before, and the introductory comment should mention the new bounds because it says that reads come straight from the window.

@@ -3,7 +3,9 @@
  * window's parameter table, sliders and fields. Commands call the same MainWindow methods its
  * buttons use, so remote and operator actions share one state. The constructor relays the window's
  * Polled, OperatorMotion and LoopStateChanged signals. It also tracks the port in connected, so
- * ConnectionChanged fires only on a real change.
+ * ConnectionChanged fires only on a real change. Numbers that the window holds as plain doubles are
+ * bounded on the way out: a snapshot and the position limits are always finite and within what the
+ * controller's 32-bit integers can carry.
  */
 #include "app/windowstagecontrol.h"
 
@@ -17,11 +19,53 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+
 namespace {
 // Sliders hold integer thousandths: a slider from 100 to 5000 with scale 0.001 gives 0.1 to 5.0.
 Range SliderRange(const QSlider *slider, double scale)
 {
     return {slider->minimum() * scale, slider->maximum() * scale};
+}
+
+// What the controller's 32-bit integers can carry, in controller units.
+constexpr Range kControllerRange = {INT_MIN, INT_MAX};
+
+// Significant digits that write out any 32-bit position in full: 2147483.647 has ten.
+constexpr int kPositionDigits = 10;
+
+// The controller's range in display units: -2147483.648 to 2147483.647.
+Range DisplayRange()
+{
+    return {ToDisplayUnits(kControllerRange.min), ToDisplayUnits(kControllerRange.max)};
+}
+
+// The same rule as the conversions in link/numeric.h, but without truncating: NaN gives 0, a value
+// beyond the range gives its nearer end, and any other value comes back unchanged.
+double HeldWithin(double value, const Range &range)
+{
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, range.min, range.max);
+}
+
+// A number from the parameter table, unscaled, bounded to what the controller can mean by it.
+double RawValue(const ParamTable_c &params, const char *key)
+{
+    return HeldWithin(params.ValueOf(key), kControllerRange);
+}
+
+// The positions a validator lets through, in display units.
+Range PositionRange(const QDoubleValidator *positions)
+{
+    // Without a validator, or with bounds that are reversed or NaN, -1000 to 1000 is assumed.
+    if (!positions || !(positions->bottom() <= positions->top()))
+        return {-1000.0, 1000.0};
+    // A QDoubleValidator has infinite bounds until they are set; the controller's reach ends those.
+    const Range reach = DisplayRange();
+    return {HeldWithin(positions->bottom(), reach), HeldWithin(positions->top(), reach)};
 }
 }  // namespace
 
@@ -68,10 +112,12 @@
     s.unit = w.unitText;
     s.serialNumber = SaturateToInt(p.ValueOf("sn"));
     // Same scaling as the About box: a raw 123 reads as 1.23.
-    s.firmware = p.ValueOf("fw") * 0.01;
-    s.position = ToDisplayUnits(p.ValueOf("pos"));
-    s.reference = ToDisplayUnits(p.ValueOf("refPos"));
-    s.offset = w.posOffset;
+    s.firmware = RawValue(p, "fw") * 0.01;
+    // The snapshot has no way to say "unknown", so a NaN position reads as 0.
+    s.position = ToDisplayUnits(RawValue(p, "pos"));
+    s.reference = ToDisplayUnits(RawValue(p, "refPos"));
+    // The offset is kept in display units, so it is bounded in those.
+    s.offset = HeldWithin(w.posOffset, DisplayRange());
     s.moving = status.moving;
     s.error = status.error;
     s.hardwareError = status.hardwareError;
@@ -90,8 +136,7 @@
     StageLimits l;
     // Where the operator may type a position.
     const auto *positions = qobject_cast<const QDoubleValidator *>(ui.posLineEdit->validator());
-    // Without a QDoubleValidator on the field, ±1000 display units is assumed.
-    l.position = positions ? Range{positions->bottom(), positions->top()} : Range{-1000.0, 1000.0};
+    l.position = PositionRange(positions);
     l.speed = SliderRange(ui.SpeedSlider, 0.001);
     l.accel = SliderRange(ui.AccelSlider, 0.001);
     l.decel = SliderRange(ui.DecelSlider, 0.001);
@@ -142,7 +187,9 @@
 void WindowStageControl_c::SetReference(int position)
 {
     // ToDisplayUnits undoes the thousandths: 2500 shows as 2.5 in both the field and the label.
-    const QString shown = QString::number(ToDisplayUnits(position), 'g', 6);
+    // All digits are kept, so the text names the same position that is sent: 1234567 shows as
+    // 1234.567. With this precision 'g' never turns to an exponent for a 32-bit position.
+    const QString shown = QString::number(ToDisplayUnits(position), 'g', kPositionDigits);
     window->ui->RefLineEdit->setText(shown);
     window->SetReference(position, shown);
 }
